The contour line cases mostly check how many lines come back and where they end, not the course between those ends. The points of the plane's line could come in the wrong order unnoticed, the 2.5 arcs of the cone are only counted, and the case that promises rings lying inside each other never traces two rings at one value. Single cells without a saddle and a grid of one column have no case of their own either. Please cover these, so that a tracer that joins pieces wrongly fails here and not in a drawn chart. Existing checks must keep their strictness.

The cases for `konturlinien` are good at saying how many lines there are and where they end, but weaker on what happens in between. A contour line is an ordered list of points, and the order is what a tracer most easily gets wrong when it joins the pieces of single cells. I want the cases to pin the course of a line, using a measure that is simple enough to work out by hand.

The plane shows the gap well. Next to its size check it compares the leftmost and rightmost points with (0, 2) and (4, 0), and then expects 5 points. Neither the extremes nor the count depends on the order. If the points at x = 1 and x = 1.5 were swapped, the extremes and the count would be unchanged and these checks would still pass.

The length does depend on the order. The straight line from (0, 2) to (4, 0) has length `std::hypot(4, 2)`, about 4.472. With the two points swapped, the path goes from x = 0 to 1.5, back to 1, on to 3.5 and then to 4, which is 5 units in x instead of 4. On this slope that gives a length of about 5.590, so a tolerance of 1e-12 catches it at once.

The cone case already sums chord lengths for its ring at 1.5, inside the same loop that checks the radius. That sum is the measure I need elsewhere, so I move it into a helper called `laenge` beside `schritte`. The cone then keeps its radius tolerance of 0.002 and its circumference tolerance of 0.02, and its loop only has to look at single points. Comparing full point lists would be the alternative, but `konturlinien` does not promise where a ring starts or which way round it runs, so such lists would fix more than the header says.

At 2.5 the same cone only has its lines counted. Four lines of any shape would satisfy that, even four stubs. Each arc should run from one border of the grid to the next, so both of its ends must have a larger absolute coordinate of 2. The circle of radius 2.5 meets the borders at (2, 1.5) and (1.5, 2), which makes the arc about 0.710 long. I allow 0.01 for the chords and the linear interpolation between grid points 0.1 apart.

The name `LueckenUnterbrechenUndRingeLiegenIneinander` promises nested rings, yet the full grid is traced only at 2.5, where there is one ring. To get two rings at one value I reuse `schale` and take the distance of its value from 3. On the whole-number grid this distance is 1 on shell 2, 0 on shell 3 and 1 on shell 4, so the value 0.5 is crossed at 2.5 and again at 3.5. No cell there is a saddle, so the result does not depend on how saddles are resolved.

Each of those rings is a square with cut corners, because the cell at a corner is crossed diagonally from the middle of one side to the middle of the next. For a ring at half width h, the four straight sides are 2h - 1 long and the four cuts are √½ long. That gives about 18.828 for 2.5 and about 26.828 for 3.5. The header sets no order for the returned lines, so I sort them by length before comparing. I also check that every point lies on its own shell, since a length alone could come from a line that hops between the two rings.

The same formula sharpens the case with the gap. Before the NaN is set, the line at 2.5 must be closed and have the full length, where today only its number is checked. After it is set, the cells touching (3, 0) drop out. The ring loses the two pieces from y = -1 to y = 1 at x = 2.5, each of length 1, so the remaining line must be exactly 2 shorter, at about 16.828. The present checks look at the ends of that line but not at whether the rest of the ring survives between them.

The grid also allows a check at the bottom of the range. `schale` is 0 only at the origin and larger everywhere else. The header says that a cell is crossed between corners below the value and corners that are not, and no corner is below 0, so the value 0 must give no lines. I leave out the opposite situation, a single peak exactly on the value, because the header does not say whether a ring shrunk to one point is returned.

Single cells deserve their own case as well. The opening comment speaks only of saddle cells, but most cells that a line crosses in a real grid have one corner or two neighbouring corners on one side of the value. There are 14 ways to place some but not all of the four corners above the value, and 2 of them are saddles. I run through the other 12 with corner values of 0 and 2 and the value 1, skipping the masks 0b0110 and 0b1001.

Here too I avoid assuming which end of a piece comes first. A single corner is cut off by a piece of length √½, while two neighbouring corners are parted by a piece of length 1. `std::lerp` over the cell must give 1 at both points, which on the side of a cell holds only where its two corners differ. So a piece that cuts off the wrong corner fails, even though its length is right.

The case with one row gets its counterpart with one column, `{{0}, {0, 1, 2}, {1, 2, 3}}` at 2. A tracer loops over both axes and could handle a short one correctly in y and wrongly in x. The comment there has to speak of both shapes, and the opening comment has to name `laenge` and the wider set of cases.

The other needs are small. `std::popcount` tells pairs of corners from single ones and needs `<bit>`, while `std::lerp` comes with `<cmath>`. The file already uses `std::ranges`, so C++20 is given. All expected values follow from the header's description and from geometry, so the cases should pass with the tracer as it is, though that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 /*
  * Traces the lines of one value through grids of values on unevenly spaced rows and columns with
- * `konturlinien`. `gitter` fills a grid from a function and `schritte` makes even spacings. The
- * cases check a plane, a cone, single saddle cells, a gap of NaN and a grid with only one row.
+ * `konturlinien`. `gitter` fills a grid from a function, `schritte` makes even spacings and `laenge`
+ * measures a line. The cases check a plane, a cone, single cells with and without a saddle, nested
+ * rings, a gap of NaN and grids with only one row or one column.
  */
 #include "charts/konturlinien.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -34,6 +36,14 @@
     return alle;
 }
 
+// The length of a line from its first point to its last. Points out of order make it longer.
+double laenge(const std::vector<Ort>& linie) {
+    double summe = 0;
+    for (std::size_t i = 1; i < linie.size(); ++i)
+        summe += std::hypot(linie[i].x - linie[i - 1].x, linie[i].y - linie[i - 1].y);
+    return summe;
+}
+
 /// The lines of a plane are straight and exact also between points of unequal distance; here x + 2 y = 4.
 TEST(Konturlinien, EbeneHatGeradeLinienVonRandZuRand) {
     // The value 4 enters at (0, 2) and leaves at (4, 0), crossing the grid lines x = 1, x = 1.5
@@ -48,6 +58,7 @@
     EXPECT_EQ(links, (Ort{0, 2}));
     EXPECT_EQ(rechts, (Ort{4, 0}));
     EXPECT_EQ(linien[0].size(), 5U) << "x = 1, x = 1.5 and y = 0.25 between both ends";
+    EXPECT_NEAR(laenge(linien[0]), std::hypot(4, 2), 1e-12) << "the points follow each other without detours";
 }
 
 /// A cone over the origin: a ring around it, within the sag of the chords, and none beyond the corners.
@@ -59,16 +70,20 @@
     const auto ringe = konturlinien(kegel, 1.5);
     ASSERT_EQ(ringe.size(), 1U);
     EXPECT_EQ(ringe[0].front(), ringe[0].back());
-    double umfang = 0;
-    for (std::size_t i = 0; i < ringe[0].size(); ++i) {
-        EXPECT_NEAR(std::hypot(ringe[0][i].x, ringe[0][i].y), 1.5, 0.002);
-        if (i > 0) umfang += std::hypot(ringe[0][i].x - ringe[0][i - 1].x, ringe[0][i].y - ringe[0][i - 1].y);
-    }
+    for (const Ort& ort : ringe[0])
+        EXPECT_NEAR(std::hypot(ort.x, ort.y), 1.5, 0.002);
     // The length of the chords must come within 0.02 of 2π · 1.5, about 9.42.
-    EXPECT_NEAR(umfang, 2 * 3.14159265 * 1.5, 0.02);
+    EXPECT_NEAR(laenge(ringe[0]), 2 * 3.14159265 * 1.5, 0.02);
     // 2.5 is beyond the half side 2 but below the corner distance 2√2, about 2.83, so only the
     // four corners reach it; at 3 no point does.
-    EXPECT_EQ(konturlinien(kegel, 2.5).size(), 4U) << "an arc in each corner";
+    const auto boegen = konturlinien(kegel, 2.5);
+    EXPECT_EQ(boegen.size(), 4U) << "an arc in each corner";
+    // Each arc runs from border to border, in the first corner between (2, 1.5) and (1.5, 2).
+    for (const auto& bogen : boegen) {
+        for (const Ort& ende : {bogen.front(), bogen.back()})
+            EXPECT_NEAR(std::max(std::fabs(ende.x), std::fabs(ende.y)), 2, 1e-12);
+        EXPECT_NEAR(laenge(bogen), 2.5 * (std::atan2(2, 1.5) - std::atan2(1.5, 2)), 0.01);
+    }
     EXPECT_TRUE(konturlinien(kegel, 3).empty());
 }
 
@@ -99,12 +114,37 @@
     }
 }
 
+/// One cell without a saddle has one piece, which parts the corners at 2 from those at 0.
+TEST(Konturlinien, ZelleOhneSattelHatEinStueck) {
+    // Bit 0 to 3 of `hoch` stand for the corners (0,0), (1,0), (0,1), (1,1).
+    for (unsigned hoch = 1; hoch < 15; ++hoch) {
+        if (hoch == 0b0110 || hoch == 0b1001) continue;  // the two saddles
+        const auto wert = [hoch](unsigned ecke) { return ((hoch >> ecke) & 1U) != 0 ? 2.0 : 0.0; };
+        const auto linien = konturlinien({{0, 1}, {0, 1}, {wert(0), wert(1), wert(2), wert(3)}}, 1);
+        ASSERT_EQ(linien.size(), 1U) << hoch;
+        ASSERT_EQ(linien[0].size(), 2U) << hoch;
+        // Two neighbouring corners are parted straight across the cell, a single one is cut off.
+        EXPECT_NEAR(laenge(linien[0]), std::popcount(hoch) == 2 ? 1.0 : std::sqrt(0.5), 1e-12) << hoch;
+        for (const Ort& ort : linien[0]) {
+            const double unten = std::lerp(wert(0), wert(1), ort.x);
+            const double oben = std::lerp(wert(2), wert(3), ort.x);
+            EXPECT_NEAR(std::lerp(unten, oben, ort.y), 1, 1e-12) << hoch;
+        }
+    }
+}
+
 TEST(Konturlinien, LueckenUnterbrechenUndRingeLiegenIneinander) {
     // Square rings: the value is the larger of |x| and |y|, so 2.5 forms one closed square through
     // the middle of the cells.
     const auto schale = [](double x, double y) { return std::max(std::fabs(x), std::fabs(y)); };
     Wertegitter g = gitter(schritte(-5, 5, 10), schritte(-5, 5, 10), schale);
-    EXPECT_EQ(konturlinien(g, 2.5).size(), 1U);
+    const auto ganz = konturlinien(g, 2.5);
+    ASSERT_EQ(ganz.size(), 1U);
+    EXPECT_EQ(ganz[0].front(), ganz[0].back());
+    // The cells at the corners of a square are crossed diagonally, which cuts off half a unit of each side.
+    const auto umfang = [](double halb) { return 4 * (2 * halb - 1) + 4 * std::sqrt(0.5); };
+    EXPECT_NEAR(laenge(ganz[0]), umfang(2.5), 1e-12);
+    EXPECT_TRUE(konturlinien(g, 0).empty()) << "no value lies below the lowest one";
     // Row 5 of -5..5 is y = 0 and column 8 is x = 3, so the NaN lies just outside the ring at 2.5
     // and stops the cells around it.
     g.werte[5 * 11 + 8] = std::numeric_limits<double>::quiet_NaN();  // (3, 0), beside the ring
@@ -115,9 +155,23 @@
     EXPECT_EQ(linien[0].front().x, 2.5);
     EXPECT_EQ(std::fabs(linien[0].front().y), 1) << "where the cells with the gap begin";
     EXPECT_EQ(linien[0].back().y, -linien[0].front().y);
-    // A single row at y = 0 gives no cells at all, so no line is traced even though 2 lies among
-    // the values.
+    EXPECT_NEAR(laenge(linien[0]), umfang(2.5) - 2, 1e-12) << "only the two pieces beside the gap are missing";
+    // The distance from the shell at 3 is 0.5 on both sides of it, so one value has two rings.
+    const auto abstand = [&schale](double x, double y) { return std::fabs(schale(x, y) - 3); };
+    auto ringe = konturlinien(gitter(schritte(-5, 5, 10), schritte(-5, 5, 10), abstand), 0.5);
+    ASSERT_EQ(ringe.size(), 2U);
+    std::ranges::sort(ringe, {}, laenge);
+    for (std::size_t i = 0; i < ringe.size(); ++i) {
+        const double halb = i == 0 ? 2.5 : 3.5;
+        EXPECT_EQ(ringe[i].front(), ringe[i].back()) << i;
+        for (const Ort& ort : ringe[i])
+            EXPECT_NEAR(schale(ort.x, ort.y), halb, 1e-12) << i;
+        EXPECT_NEAR(laenge(ringe[i]), umfang(halb), 1e-12) << i;
+    }
+    // A single row or a single column gives no cells at all, so no line is traced even though 2 lies
+    // among the values.
     EXPECT_TRUE(konturlinien({{0, 1, 2}, {0}, {1, 2, 3}}, 2).empty()) << "one row has no cells";
+    EXPECT_TRUE(konturlinien({{0}, {0, 1, 2}, {1, 2, 3}}, 2).empty()) << "one column has no cells";
 }
 
 }  // namespace
